The media input takes .mpc, .aac and .ac3 files, but LooksLikeMediaContainer returns false for the first bytes of a Musepack file, an AAC file in ADTS or ADIF form, and a raw AC-3 or E-AC-3 stream. The MPEG probe, which hunts for frame syncs, can then start guessing inside data that only the media decoder reads. These heads should be recognised as media too. Heads of MP3 and MP2 files that open with a frame header must still be left to the MPEG probe, and a short head must never be read past its size.

LooksLikeMediaContainer exists so that the MPEG probe, which hunts for frame syncs, never gets to guess inside a file that only the media decoder reads. Both the probe for the input kind and the media loader ask it about the head of a file before they go on. At present it compares eight text magics, from "fLaC" to "TTA1", and the eight bytes of kAsf, and returns false for everything else.

That set does not keep up with MediaInputExtensions, which lists .mpc, .aac and .ac3. A Musepack file opens with "MP+" in stream version 7 or "MPCK" in version 8, and neither string is compared. An ADIF file opens with "ADIF", which is missing as well. An ADTS stream and a raw AC-3 stream have no text magic at all, because they begin directly with a frame header. For all of these the answer is false, and the caller probably lets the MPEG probe try first. Compressed data can contain bytes that resemble an MPEG sync, so the probe may find one where there is none.

The three text magics fit the existing at lambda, which already checks the offset and length against size, so they simply join the chain of comparisons. The two frame headers need something else. Their sync words are too short to trust alone, and the ADTS one has variable bits in its second byte, so a plain memcmp cannot express it. I considered turning the whole chain into a table of signatures, but a table of offsets and bytes would still need separate code for these two formats. Two small helpers in an unnamed namespace, StartsWithAdtsFrame and StartsWithAc3Frame, leave the existing comparisons as they are.

The ADTS test carries the main risk, because its 12-bit sync is very close to the MPEG audio sync. The two layer bits tell them apart: ADTS sets them to 0, while MPEG layers I to III use the other three values. Masking the second byte with 0xF6 keeps the last four sync bits and the layer bits, and drops the version and protection bits, so the result has to be 0xF0. I also require a sample rate index below 13 and a frame length of at least 7, which is the size of the header without a CRC. These two checks reject stray bytes that happen to pass the sync test.

For AC-3 the sync is 0B 77, and the bitstream id sits in the top five bits of the sixth byte, for AC-3 and E-AC-3 alike. Ids 11 to 16 are accepted as E-AC-3, and anything above 16 is refused. For ids up to 10 the fifth byte holds a 2-bit sample rate code and a 6-bit frame size code, so I also refuse the reserved rate code 3 and size codes of 38 and above. That second check must not run for E-AC-3, because its fifth byte has a different layout.

Take a head that starts FF F1 50 80 2E 7F. Today no magic matches and the function returns false. With the new test, F1 masked with F6 gives F0, the rate index is 4 and the frame length is 371, so the function returns true. A head that starts FF FB, as a common MP3 does, gives F2 after the mask, and an MP2 head that starts FF FD gives F4. Both are refused by the ADTS test and match nothing else, so they still return false and stay with the MPEG probe.

Short heads need care because the helpers index the array directly. Both read no further than h[5], so each one returns false when size is below 6, before it reads any byte. A file that starts with a tag in front of its first frame is still judged by the tag's bytes, exactly as now. Looking behind a tag would need more of the file than the function is promised, so I leave that case alone.

The comments have to follow the code. The description at the top speaks only of magic-byte tests and should mention frame headers too. The list of extensions also deserves a note that a new entry may need its own head test, since that is how this gap could open. The note should say why .mp2 has no such test: its frames are MPEG audio.

A test should pin down both sides. "MP+", "MPCK", "ADIF", the ADTS head above, and 0B 77 00 00 14 40 should return true, and so should an E-AC-3 head whose sixth byte is 80, which gives id 16. FF FB and FF FD heads should return false, as should an ADTS head with rate index 13 and an AC-3 head whose fifth byte is C0. Cutting the ADTS and AC-3 heads to five bytes should return false as well.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about media inputs without loading the module: magic-byte tests on a file's
- * first bytes, a decoder-name to display-name table, and the extensions the media input takes.
+ * Answers questions about media inputs without loading the module: magic-byte and frame-header
+ * tests on a file's first bytes, a decoder-name to display-name table, and the extensions the
+ * media input takes.
  * IsInputExtension joins that extension list with the own readers' .wav and .mp3.
  */
 #include "platform/media_loader/media_names.h"
@@ -12,6 +13,36 @@
 
 namespace tralux::platform {
 
+namespace {
+
+// Whether the head starts with an ADTS frame header, as a bare .aac stream does.
+bool StartsWithAdtsFrame(const std::uint8_t* h, std::size_t size) {
+    // The frame length ends in h[5], the last byte read here.
+    if (size < 6) return false;
+    // 0xF6 keeps the last four sync bits and the two layer bits, and drops the version and
+    // protection bits. ADTS has layer 0, which no MPEG audio layer uses, so an MP3 head such as
+    // FF FB or an MP2 head such as FF FD is refused and stays with the MPEG probe.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+    // Indexes 13 to 15 stand for no sample rate in an ADTS header.
+    const unsigned rateIndex = (h[2] >> 2) & 0x0Fu;
+    // 13 bits over three bytes. The length counts the header, which is 7 bytes without a CRC.
+    const unsigned frameLength = ((h[3] & 0x03u) << 11) | (unsigned{h[4]} << 3) | (h[5] >> 5);
+    return rateIndex < 13 && frameLength >= 7;
+}
+
+// Whether the head starts with an AC-3 or E-AC-3 frame header.
+bool StartsWithAc3Frame(const std::uint8_t* h, std::size_t size) {
+    if (size < 6 || h[0] != 0x0B || h[1] != 0x77) return false;
+    // Both keep the bitstream id in the top five bits of h[5]: up to 10 is AC-3, 11 to 16 E-AC-3.
+    const unsigned streamId = h[5] >> 3;
+    if (streamId > 10) return streamId <= 16;
+    // In AC-3, h[4] is a 2-bit sample rate code, with 3 reserved, and a 6-bit frame size code,
+    // with 38 and above reserved. E-AC-3 lays this byte out differently.
+    return (h[4] >> 6) != 3 && (h[4] & 0x3F) < 38;
+}
+
+}  // namespace
+
 bool LooksLikeMediaContainer(const std::uint8_t* h, std::size_t size) {
     auto at = [&](std::size_t offset, const char* magic) {
         // A magic is compared only when the head holds offset plus its length, so a short head is
@@ -21,10 +52,13 @@
     };
     static constexpr std::uint8_t kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
     // "ftyp" at offset 4 follows the MP4 box layout, with a 4-byte size before the type; the other
-    // magics start at byte 0. kAsf is compared byte for byte over its 8 bytes.
+    // magics start at byte 0. kAsf is compared byte for byte over its 8 bytes. "MP+" and "MPCK" are
+    // Musepack stream versions 7 and 8, and "ADIF" is AAC with a single header at the start. Bare
+    // ADTS and AC-3 streams have no magic, so their first frame header is checked instead.
     return at(0, "fLaC") || at(0, "OggS") || at(0, "FORM") || at(4, "ftyp") || at(0, "MAC ") ||
-           at(0, "wvpk") || at(0, "caff") || at(0, "TTA1") ||
-           (size >= sizeof kAsf && std::memcmp(h, kAsf, sizeof kAsf) == 0);
+           at(0, "wvpk") || at(0, "caff") || at(0, "TTA1") || at(0, "MP+") || at(0, "MPCK") ||
+           at(0, "ADIF") || (size >= sizeof kAsf && std::memcmp(h, kAsf, sizeof kAsf) == 0) ||
+           StartsWithAdtsFrame(h, size) || StartsWithAc3Frame(h, size);
 }
 
 std::string MediaCodecDisplayName(const std::string& decoder) {
@@ -63,7 +97,8 @@
 }
 
 const std::vector<std::string>& MediaInputExtensions() {
-    // Built once on the first call; every call returns the same vector.
+    // Built once on the first call; every call returns the same vector. A new entry may also need a
+    // head test in LooksLikeMediaContainer. ".mp2" has none, as its frames are MPEG audio.
     static const std::vector<std::string> kExtensions{
         ".flac", ".ogg", ".oga", ".opus", ".m4a", ".m4b", ".mp4", ".aac", ".aif", ".aiff", ".aifc",
         ".ape",  ".wv",  ".mp2", ".mpc",  ".wma", ".asf", ".tta", ".caf", ".ac3", ".spx"};
